Several checks of StrCopyN and StrAppendN read the destination back only up to its terminator, and for a copy size of 0 or less the destination is not looked at. A stray byte written after the terminator or past the size can therefore pass unnoticed, although these are the mistakes that block-wise code tends to make. The differential tests should fail when a bounded copy or append changes a byte it has no business changing. They should also cover bounded appends from sources around a page end, and destinations whose size ends at an unreadable page.

The weakness is in how the bounded operations are judged, not in the library. In the test against the C library, StrCopyN writes into `room`, and the result is then read as `std::string(room.c_str())`. That conversion stops at the first zero, so whatever follows the terminator is discarded before the comparison. The StrAppendN check on `appended` does the same, and so does the `appendedN` check beside the unreadable page.

The declarations promise more than those checks pin down. The size counts the terminating zero, a size of 0 or less writes nothing, and StrAppendN appends bytes of src only while dst holds fewer than size-1 bytes. A fast path that stores a whole block and then puts the terminator in the right place breaks that promise. It still yields the right C string and the right return value, so the present assertions accept it.

Take a copy with `s` equal to "abcab" and `size` 3. Today `room` is three '#' bytes, and a correct call leaves 'a', 'b' and a zero in it. If StrCopyN also stored a byte at index 3, the byte just after the bound, `room.c_str()` would still read "ab", `copied` would still be 2, and both expectations would hold. Address checking is no sure help, because a std::string normally has its own terminator at that index.

With `size` -1 the gap is plainer. `room` then has one byte and `want` is 0, and the content check sits inside `if (size > 0)`, so it is skipped. A StrCopyN that wrote a terminator for a non-positive size and returned 0 would pass, even though the header says that nothing is written.

The remedy is to compare the entire destination with what it ought to hold. For that I want a model in the style the comparisons already use, a plain byte loop. `BoundedModel` takes the destination as it stands, the index where its text ends, the source text and the size. It puts in source bytes while fewer than size - 1 are held and then writes a terminator. When the index is already at or past the size, it returns the destination unchanged.

That one rule covers both operations, since a bounded copy is the same loop starting at index 0. A small companion, `Destination`, builds a buffer that holds a head and its terminator and then a given number of '#' bytes. I could instead write the expected string by hand at each check, but the clipping arithmetic would then be repeated in several places, and a slip in one of them would be hard to spot. The return values stay checked by their own arithmetic with `std::min` and `std::max`, so the model is not the only judge.

In the copy example above, `room` becomes eleven '#' bytes, three for the size and eight beyond it. The model gives 'a', 'b', a zero and eight untouched '#'. A stray byte at index 3 now breaks the equality, unless it happens to be a '#', which those random texts do not contain. For `size` -1 the buffer is eight '#' bytes and the model returns it as it is, so a stray terminator also fails.

The append works the same way. With head "aa", source "bcd" and `size` 4, the current buffer has seven bytes, `taken` is 1, and the test sees only "aab". The new buffer has fifteen bytes, and the expected content is "aab", a zero and eleven '#'. Whole-content equality implies the old prefix check, so nothing that is caught today gets lost.

The edge that needs care is a head that already reaches the size. With `size` 2 and a five-byte head, `taken` is 0 and the text must stay as it was. In the model, `held` is 5, which is not below 2, so no terminator is written at a place inside the head. When the size is exactly one more than the head's length, the model writes a zero over the zero already there, which changes nothing.

The round that places sources around a page end calls StrAppend but has no bounded append next to it. The source there is followed by random bytes, which makes it a good place to see whether a block-wise append lets them slip into the destination. I draw a separate size from 0 to `headLength + length + 19`, so it may fall inside the head, cut the source, or leave bytes over. The extra draw shifts the later random values in that test, which is harmless because each round computes its own expectations.

Canary bytes in a std::string show a stray write, but a protected page is a stricter witness. The test of bounds at a page end puts only its source against the unreadable page, so its comment can speak only of reading. I give it a second guarded page and let the destination's size end exactly there. The same field is then copied and appended, once cut to half its length and once whole. A store past the size faults at once.

In that part, eight '#' bytes sit directly before the copy's destination, so a write on the near side shows as well. For the append, those eight bytes serve as the text already held, which is why both calls must leave identical content. With `length` 4 the two windows are 11 and 13 bytes long, and the expected returns are 2 and 4 for the copy and 10 and 12 for the append. The size never asks for more source bytes than the field has, because the field has no terminator and reading beyond it would itself be a fault.

A source that ends well before the size is a different danger: the size leaves room, but a whole block may not fit before the page end. So I also use a terminated text of half the field's length, with the size still ending at the page. The bytes between its terminator and the page end must remain '#'. For `length` 4 the copy destination has five bytes, of which two are text, one is the terminator and two stay untouched. The append after "ab" returns 4 and likewise leaves two '#'.

The largest window is small next to the 4096 writable bytes that a guarded page offers: the field grows to at most 1200 bytes and the window adds nine. Beyond the existing headers I need only `std::memset`, which <cstring> provides. The bounds test's comment has to mention writing as well as reading, while the test names can stay. I expect the library to satisfy all of this, since it follows from the documented contract. A failure would most likely point at a real overrun rather than at the test.

@@ -39,6 +39,27 @@
     if (d != 0 || a[i] == 0) return d;
   }
   return 0;
+}
+
+// A destination that holds head and its terminator, with room bytes of '#' after them: a write
+// that goes too far shows among those.
+std::string Destination(const std::string& head, int room) {
+  return head + '\0' + std::string(static_cast<size_t>(std::max(room, 0)), '#');
+}
+
+// All of dst after a bounded copy or append, as the byte loop it stands for: from index at on,
+// where its text ends so far, dst takes bytes of s while it holds fewer than size - 1, then a
+// terminator. Every other byte stays as it was; a size of at or less changes nothing.
+std::string BoundedModel(std::string dst, size_t at, const std::string& s, int size) {
+  int held = static_cast<int>(at);
+  if (held >= size) return dst;
+  for (char c : s) {
+    if (held >= size - 1) break;
+    dst[static_cast<size_t>(held)] = c;
+    ++held;
+  }
+  dst[static_cast<size_t>(held)] = 0;
+  return dst;
 }
 
 int Sign(int v) {
@@ -137,21 +158,21 @@
     int length = static_cast<int>(s.size());
     EXPECT_EQ(StrLengthN(src.get(), size), size <= 0 ? 0 : std::min(length, size));
 
-    std::string room(static_cast<size_t>(std::max(size, 1)), '#');
+    // The destinations reach past the bound and are compared whole, not up to the terminator.
+    std::string room(static_cast<size_t>(std::max(size, 0)) + 8, '#');
+    std::string roomWant = BoundedModel(room, 0, s, size);
     int copied = StrCopyN(room.data(), src.get(), size);
     int want = size <= 0 ? 0 : std::min(length, size - 1);
     EXPECT_EQ(copied, want);
-    if (size > 0) {
-      EXPECT_EQ(std::string(room.c_str()), s.substr(0, static_cast<size_t>(want)));
-    }
-
-    std::string appended(static_cast<size_t>(std::max(size, 0)) + head.size() + 1, '#');
-    std::memcpy(appended.data(), head.c_str(), head.size() + 1);
+    EXPECT_EQ(room, roomWant);
+
+    std::string appended = Destination(head, std::max(size, 0) + 8);
+    std::string appendedWant = BoundedModel(appended, head.size(), s, size);
     int total = StrAppendN(appended.data(), src.get(), size);
     int headLength = static_cast<int>(head.size());
     int taken = std::max(0, std::min(length, size - 1 - headLength));
     EXPECT_EQ(total, headLength + taken);
-    EXPECT_EQ(std::string(appended.c_str()), head + s.substr(0, static_cast<size_t>(taken)));
+    EXPECT_EQ(appended, appendedWant);
 
     // A needle from the text itself, or one that may occur nowhere.
     std::string needle = gen.Below(2) == 0 && length > 0
@@ -335,6 +356,16 @@
     EXPECT_EQ(StrAppend(appended.data(), src), static_cast<int>(head.size() + s.size()));
     EXPECT_EQ(appended, head + s + '\0' + std::string(7, '#'));
 
+    // The bounded append, its size drawn anew: inside the head, inside the text or past both.
+    int headLength = static_cast<int>(head.size());
+    int appendSize = below(headLength + length + 20);
+    std::string appendedN = Destination(head, appendSize + 8);
+    std::string appendedWant = BoundedModel(appendedN, head.size(), s, appendSize);
+    int taken = std::max(0, std::min(length, appendSize - 1 - headLength));
+    EXPECT_EQ(StrAppendN(appendedN.data(), src, appendSize), headLength + taken)
+        << "append size " << appendSize;
+    EXPECT_EQ(appendedN, appendedWant) << "append size " << appendSize;
+
     // The same text inside one block, copied over itself shifted by up to 40 bytes either way.
     std::string block = text(length + 90);
     std::memcpy(block.data() + 45, s.c_str(), s.size() + 1);
@@ -389,13 +420,13 @@
       EXPECT_EQ(appended, head + s + '\0' + std::string(7, '#'));
 
       int appendSize = static_cast<int>(head.size()) + size;
-      std::string appendedN = head + std::string(static_cast<size_t>(std::max(size, 0)) + 8, '#');
-      appendedN[head.size()] = 0;
+      std::string appendedN = Destination(head, std::max(size, 0) + 8);
+      std::string appendedWant = BoundedModel(appendedN, head.size(), s, appendSize);
       int total = StrAppendN(appendedN.data(), src, appendSize);
       int room = std::max(0, appendSize - 1 - static_cast<int>(head.size()));
       int added = std::min(length, room);
       EXPECT_EQ(total, static_cast<int>(head.size()) + added);
-      EXPECT_EQ(std::string(appendedN.c_str()), head + s.substr(0, static_cast<size_t>(added)));
+      EXPECT_EQ(appendedN, appendedWant) << "append size " << appendSize;
 
       // Within the page: the destination up to 300 bytes below or above the text.
       int shift = below(601) - 300;
@@ -421,11 +452,16 @@
 }
 
 // A field with no terminator that fills its page up to an unreadable one, copied, appended and
-// compared with a bound that ends at the page end: nothing past the bound is read.
+// compared with a bound that ends at the page end: nothing past the bound is read. The copies and
+// appends also go to a destination whose size ends at the end of a second such page: nothing past
+// the size is written.
 TEST(ByteStringDifferential, BoundsThatEndAtAPageEndReadNoFurther) {
   GuardedPage page;
   char* end = page.end;
   ASSERT_NE(end, nullptr);
+  GuardedPage target;
+  char* targetEnd = target.end;
+  ASSERT_NE(targetEnd, nullptr);
   std::mt19937 rng(0x5EA1);
   for (int k = 1; k <= 1200; ++k) end[-k] = static_cast<char>(1 + rng() % 255);
   for (int length = 0; length <= 1200; length += 1 + length / 20) {
@@ -440,6 +476,41 @@
     appended[2] = 0;
     EXPECT_EQ(StrAppendN(appended.data(), field, length + 3), length + 2);
     EXPECT_EQ(appended, "ab" + bytes + '\0' + std::string(7, '#'));
+
+    // Into a destination that ends at the other page's end, the field cut to half its length or
+    // taken whole: a write past the size faults, one before the destination changes a '#'.
+    for (int taken : {length / 2, length}) {
+      SCOPED_TRACE(testing::Message() << "taken " << taken);
+      size_t windowSize = static_cast<size_t>(taken) + 9;
+      char* window = targetEnd - windowSize;
+      std::memset(window, '#', windowSize);
+      std::string want = BoundedModel(std::string(window, targetEnd), 8, bytes, taken + 9);
+      EXPECT_EQ(StrCopyN(window + 8, field, taken + 1), taken);
+      EXPECT_EQ(std::string(window, targetEnd), want);
+
+      // With the eight '#' as the text already held, the append leaves the same bytes.
+      std::memset(window, '#', windowSize);
+      window[8] = 0;
+      EXPECT_EQ(StrAppendN(window, field, taken + 9), taken + 8);
+      EXPECT_EQ(std::string(window, targetEnd), want);
+    }
+
+    // A terminated text that ends before the size does: the bytes left over stay as they were.
+    int half = length / 2;
+    std::string shorter = bytes.substr(0, static_cast<size_t>(half));
+    char* copyTo = targetEnd - (length + 1);
+    std::memset(copyTo, '#', static_cast<size_t>(length) + 1);
+    std::string copyWant = BoundedModel(std::string(copyTo, targetEnd), 0, shorter, length + 1);
+    EXPECT_EQ(StrCopyN(copyTo, shorter.c_str(), length + 1), half);
+    EXPECT_EQ(std::string(copyTo, targetEnd), copyWant);
+
+    char* appendTo = targetEnd - (length + 3);
+    std::string held = Destination("ab", length);
+    std::memcpy(appendTo, held.data(), held.size());
+    std::string appendWant = BoundedModel(held, 2, shorter, length + 3);
+    EXPECT_EQ(StrAppendN(appendTo, shorter.c_str(), length + 3), half + 2);
+    EXPECT_EQ(std::string(appendTo, targetEnd), appendWant);
+
     EXPECT_EQ(StrCompareN(field, copy.c_str(), length), 0);
     EXPECT_EQ(StrICompareN(copy.c_str(), field, length), 0);
     if (HasFailure()) return;
